The result-read test repeats its own bookkeeping. Walking the names, looking up a column or value by index through its name, and checking that memory past a small room was not written are each spelled out by hand in several places, in differing forms. This buries what the comparisons and the small-room check are about. Express each of these once and use it in both functions. The test must keep checking the same facts. It is fine if a failure is reported from the shared place, and if a written name buffer counts as one failure instead of one per byte.

The comparison against the single calls has two loops that are nearly the same. Each fetches an expected name by index, checks that it is not NULL and equals the text at `name`, and moves `name` past the terminating NUL in the loop header. The column loop then compares an address, and the value loop fetches a double and compares its bits. The only real difference is the last step, but a reader has to go through both loops to find that out.

The small-room check repeats the same lookups in another form. It nests `platebend_result_column_name` inside `platebend_result_column` for columns 0 and 1, and it does the same with the value functions for value 2, using a local `value` that exists only for that purpose. So the idea "what the calls one by one give for index i" is written in two styles, and the nested style is long enough to hide the index, which is the only interesting part.

The third repetition is the check that nothing was written past the room. For the spare column and the spare value, a nested block declares two variables, fills them with 0x5A and compares with `memcmp`. For the names, a loop compares each byte with 0x5A. These are the same question asked of three pieces of memory: does every byte still have the fill it was given before the call? One byte-wise helper answers it for all three, whatever the element type.

I therefore want four small helpers. `untouched` takes a pointer and a size and says whether every byte is still 0x5A. `column_at` and `value_at` give a column's address and a value by index, going through the name as the present code does. `check_name` checks one name and returns the place of the next, so the walk over the packed text is written once.

I considered merging the two loops into one function that takes the name lookup as a function pointer. The library functions carry the `PLATEBEND_CALL` convention, so the pointer type would have to carry it too, and the last comparison would still differ between columns and values. That is more machinery than the duplication deserves. Two short loops that share `check_name` keep the order of the names obvious, columns first and then values, and the final comparison with `names_size` still measures the whole walk.

`value_at` has to keep the status check. Returning the double alone would lose the requirement that `platebend_result_value` gives `PLATEBEND_OK`, so the helper runs that `CHECK` itself and then returns the value, which starts at 0 as it does now. It is called inside another `CHECK`, which is safe because the macro evaluates its condition once and the `failures` counter is shared by the whole file. If the lookup fails, the status failure is counted, and the bit comparison against whatever the value holds still runs, as it does today.

A NULL name needs the same care. At present, a NULL `expected` fails its check and the test carries on, handing that NULL to the next lookup and advancing by the length of the text at `name`. `check_name` advances by the same text whether or not the comparison succeeds, so a mismatch does not change how far the walk goes. The bounds on the loops, the reported count and `kRoom`, stay as they are.

As an example, take a correct read into the small room, with space for two columns, three values and seven bytes of names. `columns[2]`, `values[3]` and all eight bytes of `names` still hold 0x5A. Today the two `memcmp` comparisons give 0 and the loop passes eight times; with the helper, the three `untouched` calls each return 1. Either way no failure is counted.

Now suppose the library wrongly wrote an "r" and its NUL into that names buffer. The bytes 0x72 and 0x00 differ from 0x5A, so the present loop counts two failures, each with the text `names[i] == 0x5A` and no index. `untouched` returns 0 at the first byte, and one failure is counted with the text `untouched(names, sizeof names)`. The verdict is the same and the message says more clearly what went wrong.

The cost is that a wrong name or a failed value lookup is reported at the helper's line instead of the loop's. For the comparison function that is acceptable, because the closing `(in %s)` message says which result was being checked. For the small room, the outer comparison of `values[2]` keeps its own line. No new case is needed: what has to stay pinned is the names in order, each column's address, each value's status and bits, and the bytes past the room, and all of these are still checked.

@@ -46,6 +46,16 @@
 
 static int same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+/* Whether every byte still holds the 0x5A it was filled with before a call. */
+static int untouched(const void* room, size_t size) {
+    const unsigned char* bytes = (const unsigned char*)room;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (bytes[i] != 0x5A) return 0;
+    }
+    return 1;
+}
+
 static platebend_result* solve_text(const char* text, int keep_rows) {
     platebend_model* m = platebend_model_create();
     platebend_diagnostic found[4];
@@ -67,6 +77,23 @@
     memset(&c, 0x5A, sizeof c);
     c.size = sizeof c;
     return c;
+}
+
+/* Column i and value i as the calls one by one give them, by name. */
+static const double* column_at(const platebend_result* r, size_t i) {
+    return platebend_result_column(r, platebend_result_column_name(r, i));
+}
+
+static double value_at(const platebend_result* r, size_t i) {
+    double value = 0;
+    CHECK(platebend_result_value(r, platebend_result_value_name(r, i), &value) == PLATEBEND_OK);
+    return value;
+}
+
+/* Checks one name of the names' text and gives the place of the next. */
+static const char* check_name(const char* name, const char* expected) {
+    CHECK(expected != NULL && strcmp(name, expected) == 0);
+    return name + strlen(name) + 1;
 }
 
 /* Everything the one call gives against the calls one by one. */
@@ -86,17 +113,13 @@
     CHECK(c.message_count == platebend_result_message_count(r));
     CHECK(c.table_count == platebend_result_table_count(r));
     CHECK(c.column_count <= kRoom && c.value_count <= kRoom && c.names_size <= kNames);
-    for (i = 0; i < c.column_count && i < kRoom; ++i, name += strlen(name) + 1) {
-        const char* expected = platebend_result_column_name(r, i);
-        CHECK(expected != NULL && strcmp(name, expected) == 0);
-        CHECK(columns[i] == platebend_result_column(r, expected));
+    for (i = 0; i < c.column_count && i < kRoom; ++i) {
+        name = check_name(name, platebend_result_column_name(r, i));
+        CHECK(columns[i] == column_at(r, i));
     }
-    for (i = 0; i < c.value_count && i < kRoom; ++i, name += strlen(name) + 1) {
-        const char* expected = platebend_result_value_name(r, i);
-        double value = 0;
-        CHECK(expected != NULL && strcmp(name, expected) == 0);
-        CHECK(platebend_result_value(r, expected, &value) == PLATEBEND_OK);
-        CHECK(same_bits(values[i], value));
+    for (i = 0; i < c.value_count && i < kRoom; ++i) {
+        name = check_name(name, platebend_result_value_name(r, i));
+        CHECK(same_bits(values[i], value_at(r, i)));
     }
     /* The names' text is exactly names_size bytes. */
     CHECK((size_t)(name - names) == c.names_size);
@@ -110,7 +133,6 @@
     double values[4];
     char names[8];
     platebend_result_contents c = fresh_contents();
-    double value = 0;
     memset(columns, 0x5A, sizeof columns);
     memset(values, 0x5A, sizeof values);
     memset(names, 0x5A, sizeof names);
@@ -118,19 +140,12 @@
     CHECK(c.column_count == platebend_result_column_count(r) && c.column_count > 2);
     CHECK(c.value_count == platebend_result_value_count(r) && c.value_count > 3);
     CHECK(c.names_size > 7);
-    CHECK(columns[0] == platebend_result_column(r, platebend_result_column_name(r, 0)));
-    CHECK(columns[1] == platebend_result_column(r, platebend_result_column_name(r, 1)));
-    CHECK(platebend_result_value(r, platebend_result_value_name(r, 2), &value) == PLATEBEND_OK);
-    CHECK(same_bits(values[2], value));
-    {
-        const double* untouched_column;
-        double untouched_value;
-        memset(&untouched_column, 0x5A, sizeof untouched_column);
-        memset(&untouched_value, 0x5A, sizeof untouched_value);
-        CHECK(memcmp(&columns[2], &untouched_column, sizeof columns[2]) == 0);
-        CHECK(memcmp(&values[3], &untouched_value, sizeof values[3]) == 0);
-    }
-    for (size_t i = 0; i < sizeof names; ++i) CHECK(names[i] == 0x5A);
+    CHECK(columns[0] == column_at(r, 0));
+    CHECK(columns[1] == column_at(r, 1));
+    CHECK(same_bits(values[2], value_at(r, 2)));
+    CHECK(untouched(&columns[2], sizeof columns[2]));
+    CHECK(untouched(&values[3], sizeof values[3]));
+    CHECK(untouched(names, sizeof names));
     /* The counts alone: no arrays at all. */
     c = fresh_contents();
     CHECK(platebend_result_read(r, &c, NULL, 0, NULL, 0, NULL, 0) == PLATEBEND_OK);
